Cutter sizes in a "TM " comment can only be written as plain decimals in the machine's unit. A size written as it is marked on the cutter, such as 12MM, 1/2IN or 1 1/2, reads as 0, so the turret silently gets no cutter.

Accept a trailing MM, IN, INCH or inch mark in any letter case, and common fractions with or without a whole number. A marked size should reach the turret, CAD link and APT output in the machine's unit. ParseMillCutter, which knows no machine, should return the numbers as written. Plain decimals must read as they do today.

The three sizes of a "TM " comment go through fieldValue, which removes blanks and tabs and hands the rest to ParseFileNumber. That parser accepts a sign, digits with a decimal point and an exponent, and refuses any other text. When it refuses, fieldValue returns 0. Nothing distinguishes a size that is really 0 from one that could not be read.

That matters most for the diameter. RunToolDefineComment documents a diameter of 0 as leaving no cutter, so "(TM 12MM, 1MM, 30MM)" gives 0, 0 and 0 and the turret holds no milling cutter. The same happens with "(TM 1/2, 1/16, 2)", where the first two sizes read as 0 and only the height 2 survives. Both are ordinary ways to write a cutter, because metric cutters are marked in millimetres and inch cutters are commonly sized in fractions.

The need has two halves: reading the notation, and bringing a marked size into the unit the machine works in. The second half needs ctx.format.metric, the flag that the drawing files already use to decide their unit. RunToolDefineComment has the context at hand. ParseMillCutter has only the comment and the comment end character, and its signature has to stay as it is.

I therefore let one internal reader return each size as a number together with its unit, and convert afterwards. RunToolDefineComment calls that reader and converts. ParseMillCutter calls the same reader and returns the bare numbers. Converting inside ParseMillCutter would mean guessing a machine, and continuing to return 0 for "12MM" there would make the two entry points disagree on whether the text is readable at all. Its definition gets a comment saying the numbers are as written.

The unit mark is taken off the end of the trimmed field before the number is read. I compare with EqualsNoCase from base/text.h, so "12mm" and "12 MM" both work. None of the marks can end a text that ParseFileNumber accepts today, because its only letters are the exponent letters E and D. A plain decimal therefore takes the same path as before and gives the same value.

Fractions need more care, because blanks are currently ignored. If I removed the blanks first, "1 1/2" would become "11/2" and read as 5.5, which is worse than reading 0. A field holding a "/" therefore branches off before the blanks are dropped. In that branch, the last blank or hyphen in front of the numerator separates the whole number from the fraction, so "1 1/2" and "1-1/2" both give 1.5. Fields without a slash keep the old rule, and " 1 2.5" still reads as 12.5.

I keep the fraction strict. The whole number, the numerator and the denominator must each consist of digits alone, and a denominator of 0 is refused. Texts such as "1/0", "1/2/3" or "1.5/2" read as 0, as they do now. A leading minus before a fraction has no whole number in front of it, so "-1/2" also stays at 0. A negative cutter size makes no sense, so I see no reason to give it a meaning here.

The rule that turns a diameter above 0 but below 0.005 into 1.0 has to run at the right moment. If it ran after the conversion, "0.1MM" on an inch machine would become about 0.0039 and then jump to a one-inch cutter. I apply it to the number as written, before any conversion. "0.1MM" then stays a tenth of a millimetre, while ".001" still becomes 1.0. A fraction follows the same rule, so "1/256", which is about 0.0039, becomes 1.0 just as its decimal form does.

Take "(TM 12MM, 1MM, 30MM)" on a machine whose metric flag is off. Today the three sizes are 0. With the new reading they are 12, 1 and 30 in millimetres, and the conversion gives about 0.4724, 0.0394 and 1.1811 inches. With the metric flag on, they stay 12, 1 and 30. ParseMillCutter returns 12, 1 and 30 in either case.

For the other direction, take "(TM 1/2IN, 1/16IN, 2IN)" on a metric machine. The diameter becomes 0.5 and then 12.7, the corner radius 0.0625 and then 1.5875, and the height 50.8. Without marks, "(TM 1 1/2, 1/16, 4)" gives 1.5, 0.0625 and 4 on any machine, because an unmarked size is taken to be in the machine's unit.

Each field carries its own unit, so ".5IN, 1MM, 2IN" is legal. I considered letting a mark on the last size apply to all three. That would reinterpret the plain numbers beside it, and a comment that today gives a usable diameter and an unreadable height would change its diameter. Per-field units avoid that: in such a comment only the size that used to read as 0 changes.

The conversion happens where the MillCutter is built in RunToolDefineComment, ahead of the CAD link call and the APT output. Everything after that point works from one cutter in the machine's unit, and no later step needs to know about units. The comment there says both outputs get the cutter as parsed, so it has to say that the sizes are already converted. ApplyToolChoice sends a "TM " text from the Lathe Tools dialog through this same function, so the dialog gains the notation as well.

One assumption still has to be checked: that the metric flag describes the unit the plot works in at that moment. If a program can switch units by a G code, a marked size would probably still be converted to the machine format's unit. Unmarked sizes ignore such a switch today too, so I leave that question alone.

Tests should pin ParseMillCutter for "1/2", "1-1/2", "1 1/2", "12mm" and a size with an inch mark, along with a zero denominator and the unchanged 12.5 for " 1 2.5". RunToolDefineComment deserves one case with the metric flag off and millimetre sizes, one with it on and inch sizes, and "0.1MM" on an inch machine to hold the order of the small-diameter rule and the conversion. The existing checks on decimal comments should pass as they stand.

@@ -4,10 +4,13 @@
  * which writes the ToolNose into the drawing state and its compensation record into the engine's
  * shared tools, so the two change together. Channel numbers map to turrets through turretOf.
  * Callers with a view pass a ToolShape pointer to receive the shape the plot draws.
+ * The sizes of a "TM " comment may be fractions and may carry their own unit ("12MM", "1/2IN");
+ * the turret always holds them in the machine's unit.
  * LoadToolForTurret is the common loader used by "TL " comments, the dialog choice and Save Tool.
  */
 #include "cadfiles/tool_library.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/text.h"
@@ -28,6 +31,31 @@
 // a ball end.
 constexpr double kBallEndTolerance = 0.001;
 
+constexpr double kMillimetresPerInch = 25.4;
+
+constexpr std::string_view kBlanks = " \t";
+
+// The unit a size of a "TM " comment is written in; Machine when the size carries no mark.
+enum class SizeUnit { Machine, Inch, Millimetre };
+
+// One size of a "TM " comment: the number as written and its unit.
+struct CutterSize {
+  double value = 0.0;
+  SizeUnit unit = SizeUnit::Machine;
+};
+
+// The marks that may end a size, compared without regard to letter case.
+struct UnitMark {
+  std::string_view text;
+  SizeUnit unit;
+};
+constexpr UnitMark kUnitMarks[] = {
+    {"MM", SizeUnit::Millimetre},
+    {"INCH", SizeUnit::Inch},
+    {"IN", SizeUnit::Inch},
+    {"\"", SizeUnit::Inch},
+};
+
 // Channel 2 drives turret 2; every other channel, 0 or 3 included, drives turret 1.
 int turretOf(int channel) {
   return channel == 2 ? 2 : 1;
@@ -43,8 +71,55 @@
   return r;
 }
 
-// The value of one comma-separated field of a "TM " comment; blanks ignored, 0 when not a number.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the unit mark off the end of `text`, which has no blanks around it.
+SizeUnit takeUnit(std::string_view& text) {
+  for (const UnitMark& mark : kUnitMarks) {
+    if (text.size() < mark.text.size()) continue;
+    const size_t at = text.size() - mark.text.size();
+    if (!EqualsNoCase(text.substr(at), mark.text)) continue;
+    text = text.substr(0, at);
+    return mark.unit;
+  }
+  return SizeUnit::Machine;
+}
+
+// A number of digits alone: no sign, point, exponent or blank.
+bool wholeNumber(std::string_view text, double& value) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos &&
+         ParseFileNumber(text, value);
+}
+
+// A fraction with its "/" at `slash`: "1/2", or with a whole number "1-1/2" or "1 1/2"; 0 when it
+// is anything else or the denominator is 0.
+double fractionValue(std::string_view text, size_t slash) {
+  std::string_view above = trimBlanks(text.substr(0, slash));
+  const std::string_view below = trimBlanks(text.substr(slash + 1));
+  double whole = 0.0, numerator = 0.0, denominator = 0.0;
+  const size_t split = above.find_last_of(" \t-");
+  if (split != std::string_view::npos) {
+    // Nothing in front of the separator, as in "-1/2", leaves an empty text, which is no number.
+    const size_t last = above.find_last_not_of(" \t-", split);
+    const std::string_view front =
+        last == std::string_view::npos ? std::string_view{} : above.substr(0, last + 1);
+    if (!wholeNumber(front, whole)) return 0.0;
+    above = above.substr(split + 1);
+  }
+  if (!wholeNumber(above, numerator) || !wholeNumber(below, denominator)) return 0.0;
+  return denominator == 0.0 ? 0.0 : whole + numerator / denominator;
+}
+
+// The value of one comma-separated field of a "TM " comment without its unit mark: a decimal
+// number, blanks ignored, or a fraction; 0 when it is neither.
 double fieldValue(std::string_view text) {
+  // Fractions go first: in "1 1/2" the blank separates the whole number and must not be dropped.
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) return fractionValue(text, slash);
   std::string digits;
   // Blanks inside the field are removed too, so " 1 2.5" reads as 12.5.
   for (char c : text)
@@ -53,9 +128,16 @@
   return ParseFileNumber(digits, value) ? value : 0.0;
 }
 
-}  // namespace
-
-MillCutter ParseMillCutter(std::string_view comment, char endCommentChar) {
+CutterSize readSize(std::string_view field) {
+  std::string_view text = trimBlanks(field);
+  CutterSize size;
+  size.unit = takeUnit(text);
+  size.value = fieldValue(text);
+  return size;
+}
+
+// The diameter, corner radius and height of a "TM " comment, each as written with its unit.
+std::array<CutterSize, 3> readCutterSizes(std::string_view comment, char endCommentChar) {
   std::string_view text = comment;
   const size_t tm = text.find("TM");
   // Only "TM" is searched for, without the blank; when it is absent the text is empty and all
@@ -67,18 +149,34 @@
     const size_t at = text.find(stop);
     if (at != std::string_view::npos) text = text.substr(0, at);
   }
-  double values[3] = {0.0, 0.0, 0.0};
-  for (double& value : values) {
+  std::array<CutterSize, 3> sizes;
+  for (CutterSize& size : sizes) {
     const size_t comma = text.find(',');
     // Fields are taken in the order d, r, h; missing fields read as 0 and fields after the third
     // are ignored. Example: " 10, 2, 30)" cut at ')' gives 10, 2 and 30.
-    value = fieldValue(text.substr(0, comma));
+    size = readSize(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
-  MillCutter cutter{values[0], values[1], values[2]};
-  // Negative diameters are left as they are.
-  if (cutter.diameter > 0.0 && cutter.diameter < 0.005) cutter.diameter = 1.0;
-  return cutter;
+  // Judged on the number as written, so that "0.1MM" is not taken for a tiny diameter on an inch
+  // machine. Negative diameters are left as they are.
+  double& diameter = sizes[0].value;
+  if (diameter > 0.0 && diameter < 0.005) diameter = 1.0;
+  return sizes;
+}
+
+// The size in the machine's unit; a size without a mark is in that unit already.
+double inMachineUnit(const CutterSize& size, bool metric) {
+  if (size.unit == SizeUnit::Inch && metric) return size.value * kMillimetresPerInch;
+  if (size.unit == SizeUnit::Millimetre && !metric) return size.value / kMillimetresPerInch;
+  return size.value;
+}
+
+}  // namespace
+
+MillCutter ParseMillCutter(std::string_view comment, char endCommentChar) {
+  // No machine is known here, so the numbers are given as written, whatever their unit marks.
+  const std::array<CutterSize, 3> sizes = readCutterSizes(comment, endCommentChar);
+  return MillCutter{sizes[0].value, sizes[1].value, sizes[2].value};
 }
 
 ToolShape MillCutterShape(const MillCutter& cutter) {
@@ -190,10 +288,13 @@
 }
 
 void RunToolDefineComment(Context& ctx, int channel, std::string_view comment, ToolShape* shape) {
-  const MillCutter cutter = ParseMillCutter(comment, ctx.format.endCommentChar);
+  const std::array<CutterSize, 3> sizes = readCutterSizes(comment, ctx.format.endCommentChar);
+  const bool metric = ctx.format.metric;
+  const MillCutter cutter{inMachineUnit(sizes[0], metric), inMachineUnit(sizes[1], metric),
+                          inMachineUnit(sizes[2], metric)};
   const int turret = turretOf(channel);
   // The CAD link and the APT output are told of the cutter before the turret's tool is replaced,
-  // and both get the cutter as parsed, even with diameter 0.
+  // and both get its sizes in the machine's unit, even with diameter 0.
   if (ctx.engine.cadLink.active)
     CadLinkMakeToolMill(ctx, cutter.diameter, cutter.height, cutter.cornerRadius);
   if (ctx.engine.shared.aptOutput) {
